The launch benchmark offers just two sizes of measurement: 7 runs with 10 seconds of play each, or one run with one second under `--short`. Someone who wants steadier medians, or a longer stretch for the CPU figure, has to change the source. Please add `--runs RUNS` and `--seconds SECONDS`, each usable alone or together with `--short`, and keep today's sizes as defaults. A mistyped command line must not waste minutes on the wrong measurement, so an unknown argument after GAME and FLOOR, or a missing, malformed or out-of-range number, `--dpi` included, should stop the program with the usage.

The number of runs and the length of play both hang on one boolean today. `quick` is true when `--short` is among the arguments, and then `runs` is 1 and `playSeconds` is 1; otherwise they are 7 and 10. The two values always move together, so there is no way to ask for many brief runs or for a few long ones.

That matters because the columns need different things. The startup time is taken once per run, so a steadier median needs more runs. The CPU percentage is a share taken over `playSeconds * 1000` milliseconds, so it gains from a longer stretch within each run. Raising both at once costs the product of the two, and every run is done for the game and for the floor program.

The second weakness is how the arguments are read. `--short` and `--dpi` are looked up by name, and whatever else stands on the command line is ignored. The value after `--dpi` goes through `toInt()` without a check, so a missing or malformed value becomes 0, which the `XServer` constructor takes as the server's own DPI. The figures then look valid but belong to another setup. With two more numeric options this would get worse, because a misspelt `--runs` would quietly give the default 7.

Take `GAME FLOOR --short --runs 3`. Under the present lines `quick` is true, `runs` is 1 and `playSeconds` is 1, and the 3 has no effect. Under the new lines `readSettings()` first applies `--short`, giving 1 and 1, and then reads `--runs`, so it ends with 3 runs of one second each. The order `--runs 3 --short` gives the same result, because `--short` is looked for before the loop starts and the loop merely steps over it.

Take `GAME FLOOR --dpi 14a` as the second example. Today `toInt()` returns 0 for `14a`, and the whole measurement proceeds as if no DPI had been given. With the new lines `numberAfter()` sees that the conversion failed and ends the program with "--dpi takes a whole number from 0 to 1000", followed by the usage line. A bare `--dpi` at the end takes the same path, since `value()` past the end of the list yields an empty string, which is not a number either.

I could keep the lookups by name and add two more `indexOf()` calls beside the one for `--dpi`. That would be shorter, but it cannot notice an argument that nobody looked for, and that is exactly the mistake that costs minutes here. One pass over everything after GAME and FLOOR handles the known options and rejects the rest. Qt's `QCommandLineParser` would also do it, but GAME and FLOOR are positional and come first, and four options do not justify building one.

The three numbers belong together, so I put them in a small `Settings` struct whose member initializers are today's defaults: 0 for the DPI, 7 runs and 10 seconds. `measure()` then takes the settings instead of two neighbouring `int` parameters, which a caller could swap without the compiler objecting. `main()` keeps the list of arguments for the two commands and gets everything else from `readSettings()`.

The lower bounds follow from what the values are used for. With zero runs there would be nothing to take a median of, and `median()` would index before the start of an empty vector, so `--runs` starts at 1. A zero-length stretch of play gives no meaningful processor share, so `--seconds` starts at 1 as well. `--dpi` starts at 0, because 0 already means the server's own DPI and an explicit `--dpi 0` should keep working.

The upper bounds are mostly there to catch slips of the keyboard. For `--seconds` there is also a hard reason: the value is multiplied by 1000 in `int` arithmetic, and an unlimited number could overflow. At most 3600 seconds gives 3,600,000 milliseconds, which fits easily. I allow up to 1000 runs, and up to 1000 for the DPI, which is beyond any desktop scaling worth measuring.

Choosing the runs freely means that their count can now be even, which 1 and 7 never are. `median()` already returns the mean of the two middle values in that case, so the summary needs no change. The tables keep their columns as well, and the run number simply counts up to the chosen value.

Command lines in the documented form keep their meaning: no options, `--short`, and `--dpi` with a sensible number. Three things do differ for unusual input. An unknown trailing argument is now fatal instead of ignored, a negative DPI or one above 1000 is refused, and of two `--dpi` options the last one counts, where `indexOf()` finds the first. I accept the last of these because letting the later option win is the common convention on a command line.

For the failures I stay with `qFatal()`, as the check for too few arguments already does. The usage text is now needed in three places, so it becomes one constant that the messages share. The comment at the top has to name the new options, say what the defaults are and explain how `--short` combines with explicit numbers.

The parsing can be checked without a long measurement. `--short --runs 2` should print run numbers 1 and 2 for both programs, and swapping the options should do the same. `--runs 0`, `--seconds` without a value, `--dpi 14a` and a misspelt `--run 3` should each end before any X server starts, since the settings are read before the first call to `measure()`. A plain call with just the two commands should still count to run 7.

@@ -6,7 +6,9 @@
 // screen, the peak resident memory and the CPU used over some seconds of play, then the medians and
 // the game's ratios to the floor. GAME and FLOOR are commands, so that Windows builds run through
 // their launcher.
-// Usage: bench_launch GAME FLOOR [--short] [--dpi DPI]
+// It takes 7 runs of each program with 10 seconds of play, or with --short one run with one second;
+// --runs and --seconds choose either number, with --short or without it.
+// Usage: bench_launch GAME FLOOR [--short] [--runs RUNS] [--seconds SECONDS] [--dpi DPI]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// How to measure, as the command line asks; a DPI of 0 is the X server's own.
+struct Settings
+{
+    int dpi = 0;
+    int runs = 7;
+    int playSeconds = 10;
+};
 
 struct Run
 {
@@ -53,9 +63,9 @@
     return false;
 }
 
-Run measure(const QString &program, int dpi, int playSeconds)
+Run measure(const QString &program, const Settings &settings)
 {
-    XServer xServer(dpi);
+    XServer xServer(settings.dpi);
     if (!xServer.isOpen())
         qFatal("could not start Xvfb");
     QProcess process;
@@ -76,7 +86,7 @@
     }
     Run run;
     run.startupMs = double(sinceStart.nsecsElapsed()) / 1e6;
-    run.cpuPercent = 100 * processorShare(process.processId(), playSeconds * 1000);
+    run.cpuPercent = 100 * processorShare(process.processId(), settings.playSeconds * 1000);
     run.peakRssMiB = peakRssMiB(process.processId());
 
     xServer.closeWindow(xServer.findWindow(process.processId()));
@@ -86,27 +96,65 @@
     return run;
 }
 
+constexpr char usage[] =
+    "usage: bench_launch GAME FLOOR [--short] [--runs RUNS] [--seconds SECONDS] [--dpi DPI]";
+
+// The number that follows the option at that place; ends the program if there is none or it lies
+// outside the bounds.
+int numberAfter(const QStringList &arguments, qsizetype optionAt, int least, int most)
+{
+    bool isNumber = false;
+    const int number = arguments.value(optionAt + 1).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qFatal("%s takes a whole number from %d to %d\n%s", qPrintable(arguments[optionAt]), least, most,
+            usage);
+    }
+    return number;
+}
+
+// Reads the options after GAME and FLOOR; ends the program if it does not know one.
+Settings readSettings(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        qFatal("%s", usage);
+    Settings settings;
+    // This goes first, so that --runs and --seconds prevail wherever --short stands.
+    if (arguments.contains("--short")) {
+        settings.runs = 1;
+        settings.playSeconds = 1;
+    }
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const QString &option = arguments[i];
+        if (option == "--short")
+            continue;
+        if (option == "--runs")
+            settings.runs = numberAfter(arguments, i, 1, 1000);
+        else if (option == "--seconds")
+            settings.playSeconds = numberAfter(arguments, i, 1, 3600);
+        else if (option == "--dpi")
+            settings.dpi = numberAfter(arguments, i, 0, 1000);
+        else
+            qFatal("unknown argument %s\n%s", qPrintable(option), usage);
+        ++i; // past the option's number
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
-        qFatal("usage: bench_launch GAME FLOOR [--short] [--dpi DPI]");
-    const bool quick = arguments.contains("--short");
-    const auto dpiAt = arguments.indexOf("--dpi");
-    const int dpi = dpiAt > 0 ? arguments.value(dpiAt + 1).toInt() : 0;
-    const int runs = quick ? 1 : 7;
-    const int playSeconds = quick ? 1 : 10;
+    const Settings settings = readSettings(arguments);
     const std::map<QString, QString> programs = {{"game", arguments[1]}, {"floor", arguments[2]}};
 
     QTextStream out(stdout);
     out << "program\trun\tstartup_ms\tpeak_rss_mib\tcpu_percent\n";
     std::map<QString, std::vector<Run>> results;
-    for (int i = 1; i <= runs; ++i) {
+    for (int i = 1; i <= settings.runs; ++i) {
         for (const char *name : {"game", "floor"}) {
-            const Run run = measure(programs.at(name), dpi, playSeconds);
+            const Run run = measure(programs.at(name), settings);
             results[name].push_back(run);
             out << name << '\t' << i << '\t' << QString::number(run.startupMs, 'f', 1) << '\t'
                 << QString::number(run.peakRssMiB, 'f', 1) << '\t' << QString::number(run.cpuPercent, 'f', 2) << '\n';
